KDWaveformReader::start() does the whole reading even when the asker is already gone. The worker thread reads the cache and decodes the sound file, and the main thread then throws the result away because the token has expired. Someone who opens and closes the sound editor quickly leaves threads decoding files that nobody will see. A threaded reading should not begin reading the cache or decoding once its asker has gone; a decoding already under way may finish. The receiver must still stay silent for an expired token, and read() must give the results it gives today.

start() takes a weak token, `alive`, but the present code consults it in one place: inside the function posted to the main thread, right before `receiver(*result)`. The worker itself calls `read(request)` unconditionally. If the token expires before the thread gets going, the worker still goes through the cache and, where the cache does not serve, through PlatformFunctions::readSamples() for the entire sound. All of that work ends in a result that the main-thread check discards. The sound editor passes its own `aliveToken` together with a receiver that captures `this`, so closing the editor is exactly the case where the work becomes pointless.

The useful property here is that an expired std::weak_ptr never becomes valid again. If the worker sees `alive.expired()` return true, the later check on the main thread must see the same, so the receiver could not have been called in any case. Stopping early therefore loses no report that would have been delivered. The worker has its own copy of `alive` in the lambda, and calling expired() on it while the last owner goes away on the main thread is safe.

There are two steps worth guarding: reading and parsing the cache, and decoding. Decoding is probably the longer one, since it goes through the whole file. I ask before each of them. A single question at the start of the thread would be simpler, but it would miss an asker who leaves while the cache is being read, which is when skipping the decoding saves the most. I cannot interrupt readSamples() itself, because it takes only a path, a count and a delegate and has no means of cancelling, so a decoding that has begun runs to its end.

read() has no token and is a public synchronous call, so its signature and meaning have to stay. I put the shared sequence into a file-local function, readUnlessAbandoned(), which takes a question to ask before each step. read() passes one that always answers false, and the worker passes one that looks at `alive`. The alternative is to write the cache-then-decode order a second time inside the thread's lambda, but then the rule about the sound's own files would exist twice and could drift apart. The decoding moves into decodeLevels(), so the sequence reads as question, cache, question, decoding.

A reading that is given up returns an empty Result. This matters because readCache() can fill the levels and still return false, when the text parses but is not marked decoded. Today those levels are always overwritten by the decoding that follows. With a way out between the two steps they could leak into the returned value, so returning a fresh Result is cleaner than returning the half-filled one. The comment on readCache() says that read() overwrites the levels, and it has to change along with this.

I still post to the main thread after giving up, instead of returning from the worker. The posted function finds the token expired and does nothing, just as it does now, so there remains one path by which a reading ends. Director::performInMainThread() already copes with a director that is gone, and that handling is unaffected. The check before the receiver must remain as well: the asker can go during the decoding or while the function waits in the queue, and the receiver would then run against a destroyed editor.

Take a request with width 500 whose path equals its voicePath, with a cache file that parses but is not marked decoded, and suppose the token has expired before the thread runs. Under the present lines the worker parses the cache, decodes the voice into up to 500 levels, posts them, and the main thread drops them. Under the new lines the first question answers true, neither file is opened, and an empty Result is posted and dropped. If the token instead expires while the cache is being parsed, the present lines still decode, whereas the new ones stop at the second question.

For a token that stays valid nothing differs. With a path that cannot be opened, readSamples() gives no answer, so `answered` stays false and the levels come back empty, with smallest at FLT_MAX, largest at -FLT_MAX and decoded set to true. decodeLevels() keeps that assignment, and it also keeps the lower bound of 1 on the width. A cache marked decoded still returns early with fromCache set to true, before the second question is asked.

Tests should pin down that read() gives the same levels and extremes as before for a cached, a decoded and an unreadable file, and that a live token still gets its one report. For an expired token, start() should still return true and the receiver should stay uncalled. Showing that the decoding is really skipped is harder, because it leaves no trace in the result; a test would probably need a way to observe whether the file is opened.

@@ -1,12 +1,14 @@
 /*
  * Gets a sound file's waveform levels from the cache where that is allowed, else from the
  * platform's sample reader, which answers through a collector object. The threaded form wraps the
- * same synchronous read and posts its result to the main thread.
+ * same synchronous reading and posts its result to the main thread; it gives the reading up before
+ * the cache or the decoding when the asker has gone by then.
  */
 #include "asseteditors/KDWaveformReader.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -34,7 +36,7 @@
 };
 
 // May fill the cache object and still return false, when the text parses but is not marked
-// decoded; read() then overwrites those levels.
+// decoded; readUnlessAbandoned() then overwrites those levels or drops them.
 bool readCache(const KDWaveformReader::Request& request, KDVoiceJson& cache) {
     KDLog("@@@ %s(%s)", "KDSoundEditor::loadJson", request.jsonPath.c_str());
     if (request.jsonPath.empty() || !KDFileUtils::isFileExist(request.jsonPath)) return false;
@@ -43,38 +45,57 @@
     return KDVoiceJson::parse(text, cache) && cache.decoded;
 }
 
-}  // namespace
+// Decodes the file shown; one that cannot be read gives no levels, marked decoded all the same.
+KDVoiceJson decodeLevels(const KDWaveformReader::Request& request) {
+    LevelCollector collector;
+    // The collector lives on this stack frame and is emptied below, so the answer has to arrive
+    // before readSamples() returns.
+    PlatformFunctions::readSamples(request.path, std::max(request.width, 1), &collector);
+    KDVoiceJson levels = std::move(collector.result);
+    if (!collector.answered) {
+        levels.smallest = FLT_MAX;
+        levels.largest = -FLT_MAX;
+    }
+    levels.decoded = true;
+    return levels;
+}
 
-KDWaveformReader::Result KDWaveformReader::read(const Request& request) {
-    Result result;
+// The whole reading: the cache where that is allowed, else the decoding. `abandoned` is asked before
+// each of the two steps; once it says true the rest is skipped and an empty result returned, without
+// what the cache may have filled in. A decoding that has begun is not interrupted.
+KDWaveformReader::Result readUnlessAbandoned(const KDWaveformReader::Request& request,
+                                             const std::function<bool()>& abandoned) {
+    if (abandoned()) return {};
+    KDWaveformReader::Result result;
     // The test for an empty path keeps it from matching an empty voicePath or resourcePath.
     const bool ownFile = !request.path.empty() && (request.path == request.voicePath || request.path == request.resourcePath);
     if (ownFile && readCache(request, result.levels)) {
         result.fromCache = true;
         return result;
     }
-    LevelCollector collector;
-    // The collector lives on this stack frame and is emptied on the next line, so the answer has
-    // to arrive before readSamples() returns.
-    PlatformFunctions::readSamples(request.path, std::max(request.width, 1), &collector);
-    result.levels = std::move(collector.result);
-    if (!collector.answered) {
-        result.levels.smallest = FLT_MAX;
-        result.levels.largest = -FLT_MAX;
-    }
-    result.levels.decoded = true;
+    if (abandoned()) return {};
+    result.levels = decodeLevels(request);
     return result;
+}
+
+}  // namespace
+
+KDWaveformReader::Result KDWaveformReader::read(const Request& request) {
+    return readUnlessAbandoned(request, [] { return false; });
 }
 
 bool KDWaveformReader::start(const Request& request, std::weak_ptr<void> alive,
                              std::function<void(const Result&)> receiver) {
     try {
         std::thread([request, alive, receiver = std::move(receiver)] {
-            auto result = std::make_shared<Result>(read(request));
+            // An expired token never comes back, so a reading given up here is one whose result the
+            // check below would drop.
+            auto result = std::make_shared<Result>(
+                readUnlessAbandoned(request, [&alive] { return alive.expired(); }));
             // The reading may outlast the director (the program or a test ending): the result is then dropped.
             engine::Director::performInMainThread([alive, receiver, result] {
-                // Checked here on the main thread, right before the call, because the asker may go
-                // while the reading runs.
+                // Checked again here on the main thread, right before the call, because the asker may
+                // go during the decoding or while this function waits in the queue.
                 if (!alive.expired()) receiver(*result);
             });
         }).detach();
